The `lut` command tests say little about writing a table to a single channel. The only such write that is expected to succeed goes to green, and only the first two lines of the `lut show` output are checked after it. A write that damaged a later entry, or that mixed up red and blue, would pass unnoticed. Please have the tests cover red, green and blue, and compare all 32 lines after each single-channel write. Also cover a saved file whose channels differ in origin, and a too-short file sent to one channel.

The present check of a single-channel write is narrow. The test sends the ramp file with `--channel green`, runs `lut show`, and requires the output to start with `0,100,0` and `128,101,128`. Those two lines do show that green took its own column and that red and blue kept their power-on values at entries 0 and 1. Entries 2 to 31 are not examined, so a write that stopped early or spilled into another channel further down would still pass.

The cause lies in the helpers. `PowerOnLines` computes one value per entry and repeats it for the three channels, so it can only describe a camera that nobody has written to. `RampFile` can only describe a camera where all three channels hold the ramp. After a single-channel write the camera is in neither state, and the test has no expected text for the mixture. A prefix typed by hand is the natural fallback, and typing 32 such lines for each case would be hard to read and easy to get wrong.

I therefore want one builder that takes the line end and the set of channels that hold the ramp. `TableLines` keeps the power-on rule as it is, 128 per entry with 4095 at entry 31, and chooses between that value and the ramp value separately for each channel. The set is a string of first letters, so `"g"` means green alone and `"rgb"` means all three. An enum or three booleans would also work, but three booleans are unreadable at the call and an enum is more machinery than three letters deserve in a test file.

`PowerOnLines` then becomes the case with no channel ramped, and `RampFile` becomes the header followed by the case with all three, with CRLF line ends. Both keep their names, parameters and results, so the tests that already call them compare against the same text. I prefer this to leaving the two loops beside a third one, because the ramp written to the camera and the ramp expected back would then be defined in two places and could drift apart.

Sharing the formula has one cost: a mistake in the builder would change the input file and the expected output together. For that reason I keep the existing `starts_with` check with its literal values and put the whole comparison after it. The literal lines anchor the power-on and green values independently of the builder, while the comparison covers the entries that the prefix does not reach.

Some values make the difference concrete. After the green write, entry 31 should read `4095,131,4095`. If the camera showed `4095,4095,4095` there because the last entry was never sent, the present check would accept it, since it stops after the second line. The comparison with `TableLines("\n", "g")` expects 131 in the middle column and fails. For entry 3 of the same table the expected line is `384,103,384`.

Red and blue need their own coverage, since a swapped mapping between those two names cannot show in a test that writes green. A new test sends the ramp to red, then blue, then green, on one camera, and compares the whole `show` output after each step. After red, entry 1 should be `1,128,128`; after blue it should be `1,128,201`. A write to blue that landed on green would give a different second line at once. Entry 0 alone could not prove the red write, because both the ramp and the power-on table have 0 there, which is another reason to compare the whole table.

I let the writes accumulate instead of starting a fresh camera for each channel. The later steps then also show that a single-channel write preserves a table written earlier, and not merely a power-on table. Since `StartCamera` launches a simulator process, one camera also keeps the test cheaper. The order red, blue, green leaves a gap in the middle after the second step, so the expected text there is a real mixture. `SCOPED_TRACE` names the channel when a step fails, because the assertion lines are the same for all three.

The saved file deserves one mixed case as well. At present the replaced file is compared with power-on lines in which the three columns are identical, so that comparison alone cannot tell whether the columns are in the right order. Once the ramp is on blue alone, the data lines of the file should begin with `0,0,200` and end with `4095,4095,231`, under the same header and with CRLF ends. Reading into the same path with `--force` is enough, since replacement has just been allowed there in the same way.

Finally, a file with one data line is refused when it is sent without a channel, and the message contains `1 data lines`. Naming green should not relax that, because one table also needs 32 entries. I expect the same usage status and the same text with `--channel green`. The file is probably parsed in full before the channel matters, which fits that expectation. I also expect the program to accept `red` and `blue` just as it accepts `green`. The comment at the top speaks of two helpers, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Drives the lut commands against a simulated camera: show prints the camera's gamma tables, read
  * saves them as a CSV file with a "GammaData (R G B)" header and CRLF line ends, and write sends a
- * file's tables to every channel or to one. The two helpers build the expected power-on text and a
- * ramp file whose channels differ, so tests can compare whole outputs. Bad files, channels and
+ * file's tables to every channel or to one. The helpers build a ramp file whose channels differ,
+ * and the lines expected when some channels hold that ramp and the others their power-on tables,
+ * so tests can compare whole outputs. Bad files, channels and
  * lost replies must end with a usage or timeout status, leaving the camera's tables or an existing
  * file unchanged.
  */
@@ -11,23 +12,31 @@
 namespace vistrel {
 namespace {
 
-// The data lines of the camera's power-on tables: 128 per entry, full scale at the end.
-std::string PowerOnLines(const char* lineEnd) {
+// The data lines of the camera's tables when the channels in `ramped` hold the ramp of RampFile
+// and the others their power-on table: 128 per entry, full scale at the end. `ramped` has the
+// first letter of each such channel, "rb" for red and blue.
+std::string TableLines(const char* lineEnd, const std::string& ramped) {
   std::string text;
   for (int j = 0; j < 32; ++j) {
-    // For example j=3 gives 384 on each channel; the last line is 4095, not 128*31=3968.
-    const std::string v = std::to_string(j == 31 ? 4095 : 128 * j);
-    text += v + ',' + v + ',' + v + lineEnd;
+    // For example j=3 gives 384 at power-on; the last entry is 4095, not 128*31=3968.
+    const int powerOn = j == 31 ? 4095 : 128 * j;
+    const auto entry = [&](char channel, int ramp) {
+      return std::to_string(ramped.find(channel) != std::string::npos ? ramp : powerOn);
+    };
+    // The ramps start at 0, 100 and 200, so a table on the wrong channel shows.
+    text += entry('r', j) + ',' + entry('g', 100 + j) + ',' + entry('b', 200 + j) + lineEnd;
   }
   return text;
 }
 
+// The data lines of a camera that no table was written to.
+std::string PowerOnLines(const char* lineEnd) {
+  return TableLines(lineEnd, {});
+}
+
+// A table file with the ramp on all three channels.
 std::string RampFile() {
-  std::string text = "GammaData (R G B)\r\n";
-  for (int j = 0; j < 32; ++j)
-    text +=
-        std::to_string(j) + ',' + std::to_string(100 + j) + ',' + std::to_string(200 + j) + "\r\n";
-  return text;
+  return "GammaData (R G B)\r\n" + TableLines("\r\n", "rgb");
 }
 
 using LutCliTest = CliTest;
@@ -46,6 +55,12 @@
   EXPECT_EQ(Contents(file), "keep");
   EXPECT_EQ(Run({"lut", "read", file, "--force"}), kExitOk) << err_.str();
   EXPECT_EQ(Contents(file), "GammaData (R G B)\r\n" + PowerOnLines("\r\n"));
+
+  // With the ramp on blue alone, only the third column of the file differs from power-on.
+  const std::string ramp = Write("ramp.csv", RampFile());
+  ASSERT_EQ(Run({"lut", "write", ramp, "--channel", "blue"}), kExitOk) << err_.str();
+  ASSERT_EQ(Run({"lut", "read", file, "--force"}), kExitOk) << err_.str();
+  EXPECT_EQ(Contents(file), "GammaData (R G B)\r\n" + TableLines("\r\n", "b"));
 }
 
 TEST_F(LutCliTest, WriteSendsTheFileTablesAllOrOne) {
@@ -55,6 +70,8 @@
   ASSERT_EQ(Run({"lut", "show"}), kExitOk);
   // Only green took the ramp: red and blue still read the power-on 0 and 128.
   EXPECT_TRUE(out_.str().starts_with("0,100,0\n128,101,128\n")) << out_.str();
+  // The same holds down to the last line, 4095,131,4095.
+  EXPECT_EQ(out_.str(), TableLines("\n", "g"));
 
   ASSERT_EQ(Run({"lut", "write", ramp}), kExitOk) << err_.str();
   const std::string back = PathOf("back.csv");
@@ -63,11 +80,27 @@
   EXPECT_EQ(Contents(back), RampFile());
 }
 
+TEST_F(LutCliTest, WriteToOneChannelKeepsTheOtherTables) {
+  StartCamera();
+  const std::string ramp = Write("ramp.csv", RampFile());
+  // The writes add up: each must keep the ramps sent before it as well as the power-on tables.
+  std::string ramped;
+  for (const char* channel : {"red", "blue", "green"}) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(Run({"lut", "write", ramp, "--channel", channel}), kExitOk) << err_.str();
+    ramped += channel[0];
+    EXPECT_EQ(Printed({"lut", "show"}), TableLines("\n", ramped));
+  }
+}
+
 TEST_F(LutCliTest, UnusableFilesAndArgumentsAreUsageErrors) {
   StartCamera();
   const std::string shortFile = Write("short.csv", "GammaData (R G B)\r\n1,2,3\r\n");
   EXPECT_EQ(Run({"lut", "write", shortFile}), kExitUsage);
   // The file has one data line, where a full table file has 32.
+  EXPECT_TRUE(ErrHas("1 data lines"));
+  // One channel needs all 32 lines too.
+  EXPECT_EQ(Run({"lut", "write", shortFile, "--channel", "green"}), kExitUsage);
   EXPECT_TRUE(ErrHas("1 data lines"));
 
   const std::string ramp = Write("ramp.csv", RampFile());
